The four tests of the command line's port exchanges each build the same arrangement by hand: a simulated display, its pseudo-terminal, and an exchange opened on that device at 9600 baud. The repetition hides what sets one test apart from another, and the order in which the parts must be created and opened is spelled out four times. That set-up should be stated once, so that each test shows only its own image, fault and expectations. Every existing check, data row and expected result must stay as it is.

Each of the four tests begins with the same five steps. It constructs a SimulatedDisplay, puts it on a PtyDisplay, checks pty.open(), constructs a PortExchange from pty.devicePath() with 9600 and kTimeout, and checks exchange.open(). What differs is small: the image and fault given to the display, whether the line speed is checked, and which signal the test listens to. These differences sit between the common steps, so a reader has to compare whole blocks to find them.

The steps also carry an ordering rule that no single place states. The PortExchange takes the device path in its constructor, and PtyDisplay::open() is what creates the pseudo-terminal. The exchange therefore cannot usefully be constructed until the pseudo-terminal is open. Today every test respects this by the order of its local variables, and a new test has to copy that order correctly.

I want one small struct, Connection, in the anonymous namespace, which holds the three objects and opens them. Its constructor takes the image and the fault, with the same defaults as SimulatedDisplay: the factory image and DisplayFault::None. Its open() opens the pseudo-terminal, constructs the exchange on the resulting path, and returns what the exchange's own open() returns. If the pseudo-terminal fails to open, open() returns false and no exchange exists.

The exchange has to be a std::optional member, because its constructor needs a path that exists only after pty.open(). I could instead open the pseudo-terminal inside a member initialiser and construct the exchange directly after it. That would hide a fallible system operation in the construction of the struct, and an exchange would be built even when there is no device. A separate open() that returns bool follows the convention of PtyDisplay and PortExchange, and it fits directly into QVERIFY.

A free function cannot do the job as simply. The display, the pseudo-terminal and the exchange all have to outlive the set-up, and the two QObject classes cannot be copied or moved out of a function as a group. The init() slot of QTest is no better, since the tests start from different images and faults, and a data-driven image is known only after QFETCH. A struct constructed inside the test accepts those values where they are available.

Lifetime matters here, because PtyDisplay keeps a reference to the display, and the exchange has the slave device open. With local variables, the exchange is destroyed first, then the pseudo-terminal, then the display. Declaring the members in the order display, pty, exchange gives the same destruction order. It also ensures that the display is constructed before pty takes its reference to it.

The tests read the exchange far more often than the other two parts, so each test binds a PortExchange& named exchange once open() has succeeded. The existing assertions on result() and baud() then stay as they are. Dereferencing the optional is safe at that point, because QVERIFY returns from the test function when open() gives false. The display and the pseudo-terminal are reached through connection, which makes it clear at each use that they belong to the same arrangement.

In two tests, setLineSpeedChecked(true) now comes after the exchange has opened, where it used to come between the two open() calls. That should make no difference, because the setting governs bytes the program writes, and the first request is written by startRead or startDownload, both of which still come later. The same reasoning covers WrongImage and the imageAccepted handler in verifiedDownload: both are in place before startDownload, so the download meets the same display as before. I keep setLineSpeedChecked out of the struct, since only those two tests need it and their comments explain why.

Take the row of readTriesTheOtherSpeedOnce with displayBaud 1 and otherBaud 19200. Under the present lines the display holds imageAt(1), the exchange starts at 9600, and the test expects Success with baud() at 19200. With Connection connection(imageAt(displayBaud)), the display holds the same image, the exchange receives the same path, 9600 and kTimeout, and startRead still receives 19200. The expectations are therefore the same, including the one that passes connection.pty.devicePath() to lineSpeed.

The BadImage test behaves the same way: factoryDefaultImage() and DisplayFault::BadImage go through the struct's constructor to SimulatedDisplay unchanged, so the test still looks for Refused and "Data6 Error". For AfterDownload::Vanishes, the handler calls connection.pty.close() on the pseudo-terminal that the exchange is using, and the expected text is still completed with that object's device path.

The unverified download collects log lines in a local QStringList through a lambda that captures it by reference. At present the list is declared after the pseudo-terminal and so is destroyed before it. I declare the list ahead of the connection, so that it outlives the object whose signal writes to it. The logLine handler is attached after open() and before startDownload, so any upload request that the download might wrongly cause still reaches the log.

There is one cost. Two separate QVERIFY calls tell a reader which end refused to open, while a single QVERIFY(connection.open()) reports only that one of them did. I accept this, because both results are still checked, a failure still stops the test at once, and neither call is what these tests are about. No new case is needed: the present rows pin down the speeds, texts, images and differing fields, and they go through the shared set-up. If the struct passed on a wrong image, fault or starting speed, those expectations are what should expose it.

@@ -61,6 +61,32 @@
     return QTest::qWaitFor([&exchange] { return exchange.finished(); }, 5000);
 }
 
+// What every test here starts from: a simulated display on its pseudo-terminal, and the program's
+// exchange on that device, starting at 9600 baud.
+struct Connection
+{
+    explicit Connection(const SettingsImage& image = factoryDefaultImage(),
+                        DisplayFault fault = DisplayFault::None)
+        : display(image, fault)
+    {
+    }
+
+    // Opens the pseudo-terminal first, since only then is there a device path for the exchange.
+    // False when either end does not open; exchange may be used only after true.
+    bool open()
+    {
+        if (!pty.open())
+            return false;
+        exchange.emplace(pty.devicePath(), 9600, kTimeout);
+        return exchange->open();
+    }
+
+    // In this order, so that the exchange goes first and the display last.
+    SimulatedDisplay display;
+    PtyDisplay pty{display};
+    std::optional<PortExchange> exchange;
+};
+
 } // namespace
 
 // Lets AfterDownload be a QTest column type.
@@ -93,22 +119,20 @@
         QFETCH(int, code);
         QFETCH(int, baudAfter);
 
-        SimulatedDisplay display(imageAt(displayBaud));
-        PtyDisplay pty(display);
-        QVERIFY(pty.open());
+        Connection connection(imageAt(displayBaud));
+        QVERIFY(connection.open());
         // As in verifiedDownload, the display's speed follows its image, so a display at baud
         // index 1 cannot be read at 9600.
-        pty.setLineSpeedChecked(true);
-
-        PortExchange exchange(pty.devicePath(), 9600, kTimeout);
-        QVERIFY(exchange.open());
+        connection.pty.setLineSpeedChecked(true);
+
+        PortExchange& exchange = *connection.exchange;
         exchange.startRead(otherBaud);
         QVERIFY(waitUntilFinished(exchange));
         QCOMPARE(int(exchange.result().code), code);
         QCOMPARE(exchange.baud(), baudAfter);
         // Checks the device itself, not only the exchange's own record, so the line really is left
         // at the speed that was found.
-        QCOMPARE(lineSpeed(pty.devicePath()), baudAfter);
+        QCOMPARE(lineSpeed(connection.pty.devicePath()), baudAfter);
         if (code == int(ExitCode::Success)) {
             QCOMPARE(exchange.result().text, QStringLiteral("Upload OK!"));
             QCOMPARE(exchange.result().image, std::optional(imageAt(displayBaud)));
@@ -123,11 +147,9 @@
     {
         // BadImage makes the display report character type 36, an index with no entry, as the
         // expected image below shows.
-        SimulatedDisplay display(factoryDefaultImage(), DisplayFault::BadImage);
-        PtyDisplay pty(display);
-        QVERIFY(pty.open());
-        PortExchange exchange(pty.devicePath(), 9600, kTimeout);
-        QVERIFY(exchange.open());
+        Connection connection(factoryDefaultImage(), DisplayFault::BadImage);
+        QVERIFY(connection.open());
+        PortExchange& exchange = *connection.exchange;
         exchange.startRead();
         QVERIFY(waitUntilFinished(exchange));
         QCOMPARE(exchange.result().code, ExitCode::Refused);
@@ -183,32 +205,30 @@
         QFETCH(QStringList, differing);
         QFETCH(int, baudAfter);
 
-        SimulatedDisplay display;
-        PtyDisplay pty(display);
-        QVERIFY(pty.open());
+        Connection connection;
+        QVERIFY(connection.open());
         // The display runs at the speed its settings select, as a real one does.
-        pty.setLineSpeedChecked(true);
+        connection.pty.setLineSpeedChecked(true);
         // WrongImage is set before the exchange starts. The other faults wait for imageAccepted,
         // so the download itself goes through and only the read-back meets them.
         if (after == AfterDownload::KeepsAnotherImage)
-            display.setFault(DisplayFault::WrongImage);
-        connect(&pty, &PtyDisplay::imageAccepted, this, [&] {
+            connection.display.setFault(DisplayFault::WrongImage);
+        connect(&connection.pty, &PtyDisplay::imageAccepted, this, [&] {
             if (after == AfterDownload::FallsSilent)
-                display.setFault(DisplayFault::Silent);
+                connection.display.setFault(DisplayFault::Silent);
             else if (after == AfterDownload::SendsGarbage)
-                display.setFault(DisplayFault::BadHeader);
+                connection.display.setFault(DisplayFault::BadHeader);
             else if (after == AfterDownload::Vanishes)
-                pty.close();
+                connection.pty.close();
         });
 
-        PortExchange exchange(pty.devicePath(), 9600, kTimeout);
-        QVERIFY(exchange.open());
+        PortExchange& exchange = *connection.exchange;
         // true asks for the read-back check, which unverifiedDownloadReadsNothingBack leaves out.
         exchange.startDownload(imageAt(imageBaud), 12345, true);
         QVERIFY(waitUntilFinished(exchange));
         QCOMPARE(int(exchange.result().code), code);
         if (text.contains("%1"))
-            QVERIFY2(exchange.result().text.startsWith(text.arg(pty.devicePath())),
+            QVERIFY2(exchange.result().text.startsWith(text.arg(connection.pty.devicePath())),
                      qPrintable(exchange.result().text));
         else
             QCOMPARE(exchange.result().text, text);
@@ -221,20 +241,18 @@
     // A download without --verify ends with the image gone; nothing more is asked of the display.
     void unverifiedDownloadReadsNothingBack()
     {
-        SimulatedDisplay display;
-        PtyDisplay pty(display);
-        QVERIFY(pty.open());
         QStringList log;
+        Connection connection;
+        QVERIFY(connection.open());
         // Collects the simulated display's log, so the test can see whether a read-back was asked
         // for.
-        connect(&pty, &PtyDisplay::logLine, this, [&log](const QString& line) { log << line; });
-        PortExchange exchange(pty.devicePath(), 9600, kTimeout);
-        QVERIFY(exchange.open());
+        connect(&connection.pty, &PtyDisplay::logLine, this, [&log](const QString& line) { log << line; });
+        PortExchange& exchange = *connection.exchange;
         exchange.startDownload(imageAt(0), 12345);
         QVERIFY(waitUntilFinished(exchange));
         QCOMPARE(exchange.result().text, QStringLiteral("Download OK!"));
         // Polls until the display holds the downloaded image.
-        QTRY_COMPARE(display.image(), imageAt(0));
+        QTRY_COMPARE(connection.display.image(), imageAt(0));
         // A further 100 ms leaves time for any late upload request to reach the log before it is
         // checked.
         QTest::qWait(100);
